The landscape tests follow a block only until a full cache gives it up with $05. They do not show what happens next: whether the block is asked for again, whether its new copy is stored, or whether change packets $06 to $0B that name it in the meantime are ignored. A landscape that went on using a freed block could pass unnoticed. Please extend the tests to cover this part of a block's life, including look-ups of its statics and cells, and a move from the freed block into a held one. All existing checks stay.

The comment at the head of the file describes the life of a block as asked for with $04, stored from the reply, changed by $06 to $0B, and given up with $05 when the cache is full. That is where the description ends, and the eviction checks end there too. In ordinary use a block's life goes on: the user scrolls back, and the block has to be fetched a second time.

The eviction test shows how little is pinned down after the $05. It fills the cache, receives block (0, 9), expects "05 00 00 00 00", and then checks only that GetMapBlock(0, 0) is null. The landscape has three more look-ups, GetStaticBlock, GetMapCell and GetStaticList, which the header documents under the same rules. I want them checked at the same point. A look-up of a missing block has nothing to move to the front of the cache, so the following check that (2, 0) goes next is not disturbed.

The return trip needs a test of its own. With the 256 blocks of fillCache held, block (0, 9) frees (0, 0), and a request for just that block has to produce one packet. Its length is the id, four length bytes and four coordinate bytes, 9 in total, so the expected text is "04 09 00 00 00 00 00 00 00". IsRequested must then be true until the reply arrives and false afterwards.

The reply is also a store into a full cache, so it must free another block. After (0, 0) has gone, the oldest one is (1, 0), which gives "05 01 00 00 00". I keep the request to the single block (0, 0) on purpose. A rectangle that also covered (1, 0) might count as a use of that block, and the header does not say whether RequestBlocks moves held blocks to the front. The test should not depend on that.

The new copy has to differ from the first one, otherwise a stale block would look right. fillCache stores flat terrain at Z 0 without statics, so the returning record has Z 9 and one static of tile 6 at Z 12 with hue 3. Cell (2, 2) must then answer with Z 9 and the list "6/12/3". If the old copy came back, the same checks would see Z 0 and an empty list.

The replacement test has a related gap. It sends a new copy of (5, 3) into a full cache and sees (0, 0) freed and Z 9 in the cell. It does not check that the landscape regards (5, 3) as held when it decides what to request. A request for exactly that block, which must send nothing, closes the gap with two statements.

Change packets are the more delicate part, because they are where a reference to a freed block would do harm. ChangeFixture already records every change event as text and holds block (1, 1) with three known statics, so it is the natural base. However, its map is fixed at 4 x 4 blocks, which is 16 blocks in all, while the cache starts with 256 slots. Nothing can be evicted in it. I therefore let the side of the map be chosen, with 4 as the default, so that every present use constructs exactly what it does now.

The alternative would be a plain LandscapeHarness with its own counters for the change events. That would repeat the handler setup and report only a number, whereas the recorded text shows which static changed and where. Another fixture class derived from ChangeFixture would not help either, because the size has to reach the LandscapeHarness constructor before the first blocks are received.

fillCache needs a matching option. At present it always stores rows 0 to 7 of a 32-block-wide map, and those rows contain both (1, 1) and (3, 3). Used on the larger ChangeFixture, it would replace the very blocks the test is about. With a first row and a count, the test can store 254 blocks from row 8 on. Together with the two held blocks that makes 256, and a single block at (0, 20) then frees the oldest, (1, 1), reported as "05 01 00 01 00". Calls without the extra arguments still store the same 256 records in the same order.

With (1, 1) gone, I send $06, $07, $08, $09 and $0B with values that fit the former contents of cells (10, 10) and (10, 11). For example, $0B names tile 7 at Z 3 with hue 2, which the fixture did place there. A landscape that still reached the freed block would raise "elevated 7/20/2 @10,10" for $09, which names the same static; the correct one leaves the event list empty. Using values that match matters, since a packet that matches no static would probably be silent in either case.

$0A is different because its two halves are independent. Moving tile 5 from (10, 10) to (28, 30) starts in the freed block and ends in (3, 3), which is still held. The only event must be "inserted 5/10/0 @28,30", with no deletion before it. None of these packets may send anything or mark (1, 1) as requested, because fetching the block again is the job of RequestBlocks.

Finally, the block comes back with only tile 7 in the cell, and the same $0B packet is sent once more. Now it must raise the hue event and leave "7/3/300" as the whole list, which also shows that neither of the two former tiles 5 survived. The comments on fillCache, on the fixture and at the head of the file have to follow, because each describes a fixed size or an ending that no longer holds. The landscape itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a landscape against packets built by hand and checks what it stores, which bytes it sends
  * and which events it raises. The tests follow the life of a block: asked for with $04, stored in
- * the cache from the reply, changed by $06 to $0B, and given up with $05 when the cache is full.
+ * the cache from the reply, changed by $06 to $0B, given up with $05 when the cache is full, and
+ * asked for once more when it is needed again.
  * Packets reach the landscape through the receivers it registers in the global PacketHandlers
  * table. Reading the sent bytes with take() also empties them, which is why setup traffic is taken
  * before the step under test.
@@ -256,14 +257,14 @@
     EXPECT_EQ(harness.sent.take().size(), 1u) << "only the request: nothing was evicted";
 }
 
-// 256 blocks of a 32 x 32 map, stored in the order (0,0), (1,0), ... so that (0,0) is the least
-// recently used.
-void fillCache(LandscapeHarness& AHarness) {
+// ACount blocks of a 32 x 32 map, stored row by row from (0, AFirstRow) on, so that this block is
+// the least recently used of them.
+void fillCache(LandscapeHarness& AHarness, int AFirstRow = 0, int ACount = 256) {
     QByteArray records;
-    // This fills rows 0 to 7 of the map and all 256 slots the cache starts with, so a block from
-    // row 9 is new and forces an eviction.
-    for (int i = 0; i < 256; ++i)
-        records += blockRecord(uint16_t(i % 32), uint16_t(i / 32));
+    // The defaults fill rows 0 to 7 of the map and all 256 slots the cache starts with, so a block
+    // from row 9 is new and forces an eviction.
+    for (int i = 0; i < ACount; ++i)
+        records += blockRecord(uint16_t(i % 32), uint16_t(AFirstRow + i / 32));
     AHarness.receiveBlocks(records);
     AHarness.sent.take();
 }
@@ -275,6 +276,9 @@
     harness.receiveFlatBlocks({{0, 9}});
     EXPECT_EQ(harness.sent.take(), std::vector<std::string>{"05 00 00 00 00"});
     EXPECT_EQ(harness.landscape->GetMapBlock(0, 0), nullptr);
+    EXPECT_EQ(harness.landscape->GetStaticBlock(0, 0), nullptr);
+    EXPECT_EQ(harness.landscape->GetMapCell(7, 7), nullptr);
+    EXPECT_EQ(harness.landscape->GetStaticList(7, 7), nullptr);
 
     // A look-up keeps a block: (1, 0) is used, so (2, 0) goes next.
     ASSERT_TRUE(harness.landscape->GetMapCell(8, 0));
@@ -298,6 +302,29 @@
     EXPECT_EQ(harness.sent.take(), std::vector<std::string>{"05 00 00 00 00"});
     EXPECT_EQ(events, 1);
     EXPECT_EQ(harness.landscape->GetMapCell(5 * 8, 3 * 8)->Z(), 9);
+    harness.landscape->RequestBlocks(5, 3, 5, 3);
+    EXPECT_TRUE(harness.sent.take().empty()) << "the new copy counts as held";
+}
+
+TEST(LandscapeBlocks, AFreedBlockIsAskedForAgainAndItsNewCopyIsStored) {
+    LandscapeHarness harness(32, 32);
+    TLandscape& landscape = *harness.landscape;
+    fillCache(harness);
+    harness.receiveFlatBlocks({{0, 9}}); // frees (0, 0)
+    harness.sent.take();
+    // One block makes a packet of 5 + 4 = 9 bytes.
+    landscape.RequestBlocks(0, 0, 0, 0);
+    EXPECT_EQ(harness.sent.take(), std::vector<std::string>{"04 09 00 00 00 00 00 00 00"});
+    EXPECT_TRUE(landscape.IsRequested(0, 0));
+    // The cache is still full, so the block that returns frees the next oldest, (1, 0). Its
+    // contents differ from the first copy, which had Z 0 and no statics.
+    harness.receiveBlocks(blockRecord(0, 0, flatCells(9), {{6, 2, 2, 12, 3}}));
+    EXPECT_EQ(harness.sent.take(), std::vector<std::string>{"05 01 00 00 00"});
+    EXPECT_FALSE(landscape.IsRequested(0, 0));
+    TMapCell* cell = landscape.GetMapCell(2, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Z(), 9);
+    EXPECT_EQ(cellStatics(landscape, 2, 2), std::vector<std::string>{"6/12/3"});
 }
 
 TEST(LandscapeBlocks, ANewCopyInACacheWithRoomSendsNothing) {
@@ -369,11 +396,12 @@
 
 // ---- change packets ----------------------------------------------------------------------------
 
-// Block (1, 1) of a 4 x 4 map is held with, at cell (10, 10): A tile 5 Z 10, B the same, C tile 7
-// Z 3 hue 2; block (3, 3) is held and empty; everything else is not held. Static tiles: odd numbers
-// are Background, heights n % 3, so tile 5 gets bonus 0 + 1 and tile 7 bonus 0 + 1.
+// Block (1, 1) is held with, at cell (10, 10): A tile 5 Z 10, B the same, C tile 7 Z 3 hue 2; block
+// (3, 3) is held and empty; everything else is not held. The map has 4 x 4 blocks unless a test
+// needs more of them to fill the cache. Static tiles: odd numbers are Background, heights n % 3, so
+// tile 5 gets bonus 0 + 1 and tile 7 bonus 0 + 1.
 struct ChangeFixture : LandscapeHarness {
-    ChangeFixture() : LandscapeHarness(4, 4) {
+    explicit ChangeFixture(uint16_t ASide = 4) : LandscapeHarness(ASide, ASide) {
         receiveBlocks(blockRecord(1, 1, flatCells(0), {{5, 2, 2, 10, 0}, {5, 2, 2, 10, 0}, {7, 2, 2, 3, 2}}) +
                       blockRecord(3, 3));
         sent.take();
@@ -517,6 +545,33 @@
     }
 }
 
+TEST(LandscapeChanges, ChangesToAFreedBlockAreIgnoredUntilItComesBack) {
+    ChangeFixture fixture(32);
+    // The two held blocks and 254 more fill all 256 slots; one block on top frees the oldest, (1, 1).
+    fillCache(fixture, 8, 254);
+    fixture.receiveFlatBlocks({{0, 20}});
+    ASSERT_EQ(fixture.sent.take(), std::vector<std::string>{"05 01 00 01 00"});
+
+    // Every packet fits what the block held, so a landscape that still reached it would raise events.
+    dispatch(0x06, u16(10) + u16(11) + s8(-7) + u16(0x123));
+    dispatch(0x07, identity(10, 10, 4, 9, 1));
+    dispatch(0x08, identity(10, 10, 10, 5, 0));
+    dispatch(0x09, identity(10, 10, 3, 7, 2) + s8(20));
+    dispatch(0x0B, identity(10, 10, 3, 7, 2) + u16(300));
+    EXPECT_TRUE(fixture.events.empty());
+    // Block (3, 3) is still held, so a move into it is an insert without a delete.
+    dispatch(0x0A, identity(10, 10, 10, 5, 0) + u16(28) + u16(30));
+    EXPECT_EQ(fixture.events, std::vector<std::string>{"inserted 5/10/0 @28,30"});
+    EXPECT_TRUE(fixture.sent.take().empty());
+    EXPECT_FALSE(fixture.landscape->IsRequested(1, 1));
+
+    fixture.events.clear();
+    fixture.receiveBlocks(blockRecord(1, 1, flatCells(0), {{7, 2, 2, 3, 2}}));
+    dispatch(0x0B, identity(10, 10, 3, 7, 2) + u16(300));
+    EXPECT_EQ(fixture.events, std::vector<std::string>{"hued 7/3/300 @10,10"});
+    EXPECT_EQ(cellStatics(*fixture.landscape, 10, 10), std::vector<std::string>{"7/3/300"});
+}
+
 TEST(LandscapeChanges, AnInsertedStaticIsOwnedPrioritisedAndWritableLikeItsCell) {
     ChangeFixture fixture;
     dispatch(0x07, identity(10, 10, 3, 4, 0)); // tile 4: not Background, height 1: bonus 2
